A TStringBuilder that has to grow always asks for a buffer about twice the current size, even when the append itself needs a single unit more. If that request fails, the append fails with std::bad_alloc, although the text might have fitted in a smaller buffer. This hurts large texts most, particularly in a 32-bit process.

When memory is short, growth should settle for less spare room and fail only if the needed units cannot be allocated. GetCapacity may then report less than double. With enough memory, sizes stay as they are, and a failed append must still keep the old contents.

Reserve computes needed, the number of units that the text will occupy after the append, and grown, the number of units that it would like to allocate. Normally grown is twice the capacity, raised to needed if that is larger, raised to a minimum of 8 and cut down to kMaxUnits. Then it makes one request for grown units with the ordinary throwing new. Only grown decides whether the append succeeds, and needed plays no part once grown is larger.

That is the weakness. The units between needed and grown are a convenience that saves later reallocations, yet failing to get them is treated exactly like failing to get room for the text. The old array also has to stay alive until the copy is done, so a doubling step requires three times the present capacity in total at its peak. A process with a limited or fragmented address space can refuse that while a more modest array is still available.

A large example shows the cost. Suppose capacity and length are both 0x20000000 and one more unit is appended. Then needed is 0x20000001 and grown is 0x40000000, which is 2 GiB with two-byte units. If that block is refused, the present code lets std::bad_alloc out. With the new behaviour the spare part, 0x1FFFFFFF units, is halved to 0x0FFFFFFF, so the second request is for 0x30000000 units, or 1.5 GiB. If that succeeds, the append goes through.

The simplest remedy would be to catch the failure and ask for exactly needed units. I don't want that as the first fallback, because the buffer would then be full right after the append. A caller that appends one character at a time, as the indent conversion code does with tabs, would reallocate and copy the whole text on every following call. Halving the spare room instead keeps as much slack as memory roughly allows, and the exact size remains as the final step.

Another possibility is a smaller growth factor for every large buffer. That would change the capacity in the ordinary case too, where doubling works well and where the existing tests probably pin the sizes. I prefer to leave the choice of grown untouched and to react only when a request is really refused. The retries therefore belong in a small helper in the unnamed namespace, next to kMaxUnits, which receives needed and the wished size. The helper can use std::nothrow for every attempt that still includes spare room, so no exception has to be caught, and this needs the standard header new.

The last attempt should use the throwing new for exactly needed units. A caller then still gets std::bad_alloc when memory really is exhausted, and the exception now means that not even the text itself fits. The overflow check against kMaxUnits comes before any of this and keeps throwing its TException, so an append beyond the limit never reaches the retries.

The small case from the comment in Reserve is easy to follow by hand. With capacity 8 and length 7, a pair needs 9 units and doubling gives 16. Today a refusal of 16 units ends the append. In the new scheme the spare room goes from 7 to 3 to 1 to 0, so the requests are for 16, 12, 10 and finally 9 units. When the first request succeeds, which is the normal case, there is one allocation of 16 units, just as before.

If grown equals needed, there is no spare room to give up. The loop is skipped and a single throwing request is made, which matches the present behaviour for an append that more than doubles the buffer. The number of retries is also bounded: the spare room is below 2^31 units, so it reaches zero after at most 31 halvings.

The helper must report the size it really obtained, because Reserve stores grown as the capacity after the copy. Passing grown by reference does this, and a stale value there would let later appends write past the array. Reserve must also touch buffer and capacity only after the helper has returned. That keeps the old contents intact if the last request throws. The class description speaks of growth to at least twice the size, and that now describes the case where memory suffices, so its wording should be revisited separately.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that capacity 8 with length 7 ends at 12, 10 or 9 units depending on the threshold, and that the resulting text is right each time. With a threshold below 9 units it should expect std::bad_alloc and find length, count, capacity and text unchanged. Without any refusal, the capacity should still be 16.

@@ -1,7 +1,8 @@
 /*
  * Implements the builder's appends: each validates its input, calls Reserve for the units it will
  * add, then writes them directly, raising length in units and count in code points. The buffer
- * carries no terminator; ToString passes length.
+ * carries no terminator; ToString passes length. Reserve doubles the buffer while memory allows it and
+ * settles for less spare room when it does not, so an append fails only if its own units do not fit.
  */
 #include "base/TStringBuilder.h"
 
@@ -9,6 +10,7 @@
 #include "base/Utf16.h"
 
 #include <cwchar>
+#include <new>
 
 namespace tlib {
 
@@ -16,6 +18,29 @@
 
 // The result must still fit a TString, whose iterators are signed 32-bit.
 const uint64_t kMaxUnits = 0x7FFFFFFE;
+
+// Allocates room for at least needed units. On entry units is the wished size (>= needed); on return
+// it is the size of the array, which the caller must take as the new capacity.
+//
+// The units beyond needed are spare room that only saves later reallocations. When the wished size
+// cannot be allocated, the spare room is halved until a request succeeds. Going straight to the exact
+// size would leave a full buffer, and a caller appending single characters would then copy the whole
+// text each time.
+wchar_t* AllocateUnits(uint64_t needed, uint64_t& units) {
+    for (uint64_t spare = units - needed; spare > 0; spare /= 2) {
+        const uint64_t size = needed + spare;
+        wchar_t* array = new (std::nothrow) wchar_t[static_cast<size_t>(size)];
+        if (array) {
+            units = size;
+            return array;
+        }
+    }
+    // No spare room is left to give up: this request throws std::bad_alloc if it fails, which means
+    // that not even the text itself fits.
+    wchar_t* exact = new wchar_t[static_cast<size_t>(needed)];
+    units = needed;
+    return exact;
+}
 
 } // namespace
 
@@ -28,7 +53,9 @@
         throw TException(L"%ls", overflowText);
     if (capacity >= needed)
         return;
-    // Example: capacity 8, length 7, appending a pair needs 9 units; doubling gives 16.
+    // grown is the wished size; AllocateUnits may lower it, but never below needed.
+    // Example: capacity 8, length 7, appending a pair needs 9 units; doubling gives 16. While memory
+    // is refused, the requests go on with 12, 10 and finally 9 units.
     uint64_t grown = static_cast<uint64_t>(capacity) * 2;
     if (grown < needed)
         grown = needed;
@@ -37,8 +64,8 @@
     if (grown > kMaxUnits)
         grown = kMaxUnits;
     // The new array is allocated before the old one is freed, so a failed allocation keeps the old
-    // contents.
-    wchar_t* larger = new wchar_t[static_cast<size_t>(grown)];
+    // contents. From here on grown is the size that was really allocated.
+    wchar_t* larger = AllocateUnits(needed, grown);
     if (length)
         std::wmemcpy(larger, buffer, length);
     delete[] buffer;
